With the simulated platform, disabling monitoring that is already off, or posting the application state that is already posted, writes the saved state again although nothing in it changes. Each such save is a durable file replacement, and it can wake a process watching the state directory for no reason. Enabling already avoids this when monitoring is on and the window is the same. Disable and post should do likewise: succeed with the same result and leave the saved state alone. A missing or damaged state must still be written by disable, and heartbeats must still be saved each time.

The operations that change the simulated platform run as callbacks with the StateChange signature. Each callback receives the old state and sets `*save` when the state should be written back. According to sim_store.h the state is saved only when the callback does so, which means the decision to write belongs to these functions, and this is where a needless write has to be prevented.

At present the three cases are treated differently. `setEnabled` has an early return for the case where monitoring is on, the state was read properly and the window is the same. For disabling, `keep` is false by construction because it begins with `enable &&`, so a platform that is already off is rebuilt from `freshSimState()` and saved again. `recordPostedState` assigns `state->posted` and then sets `*save = true` without looking at what was posted before.

These saves are not free. `replaceStateFile` promises that the new content survives a power loss, so it probably has to flush to disk. The same interface lets a process watch the state directory, and replacing the file is the kind of change that would wake it. The watch code in the pulsewarden application posts `TENDWELL_APP_STATE_OK`, so repeated posts of one value are an ordinary thing for this library to receive.

Two concrete inputs show the difference. Take an enabled platform whose `posted` is `postedOk`, and post "appStateOk" again. The present code assigns `postedOk` over `postedOk`, sets `*save` and returns `TENDWELL_OK`. The new code finds that `state->posted == asked` and returns `TENDWELL_OK` with `*save` untouched. If "appStateNeedReset" is posted instead, `asked` is `postedNeedReset`, the comparison fails, and the state is changed and saved as before.

The second input is a disable on a saved platform with `enabled` false, `hasHeartbeat` false and `posted` equal to `postedNone`. At present it builds a fresh state, copies the answers and the window into it, and writes back the same values. With the new code `alreadyOff` is true and the call returns `TENDWELL_OK` without saving.

I considered one generic check instead: take a copy of the state before the callback runs and compare it afterwards. `SimState` mixes bools, 64-bit integers and character arrays, so it has padding and `memcmp` would not be reliable. A comparison by field would have to list every member, answers included, and would need updating whenever the struct grows. Each operation already knows which few fields it affects, so a check inside each one is shorter and easier to trust.

Adding a second early return to `setEnabled` would also work, but that function already uses `enable` to switch between two sets of rules. The requested window matters only for switching on, and the two directions need different conditions for having nothing to do. I therefore split it into `switchOn` and `switchOff`. This also removes the need to pass a pointer to a static bool through the `const void *` argument, so both entry points can pass `nullptr`, as `Tendwell_MarkActive` does.

What both directions share is resetting the platform while keeping its settings. That goes into `startAfresh`, which carries over `windowNs` as well as the answers. In `switchOff` this preserves the window without any further assignment, and since a fresh state is off, `enabled` needs none either. In `switchOn` the window is assigned afterwards in any case, because the environment may have asked for another one.

The window request moves into `askedWindow`, with the same test and the same message. With `CORVANE_SIM_HEARTBEAT_TIMEOUT=0`, enabling still returns `TENDWELL_ERR_UNSPECIFIED` with the words that this is not a positive number of seconds. Disabling still does not read the variable, so a bad value there cannot stop someone from switching monitoring off.

The condition for `alreadyOff` deserves care. It requires `found == stateRead`, so a damaged state is still replaced by a good one, and a missing state is still written as an off platform. I keep the missing case as it is because something may probably rely on a state file existing after a disable. The condition also requires no heartbeat and no posted state, so that an off state which somehow carries leftovers is still cleaned. Whether the parser would accept such a file remains to be checked, but the condition is right either way.

For posting, I separate recognising the text from recording it. `postedStateOf` returns `postedNone` for a null pointer or an unknown string, and the caller turns that into the existing failure. The order of checks is the same: `requireEnabled` comes first, so an unknown state posted while monitoring is off still yields its result and not a complaint about the text. Posting "appStateOK" on an enabled platform still returns result 1 with the message that "appStateOK" is not an application state.

Heartbeats stay outside this rule. The information in a heartbeat is its time, and a later one moves the moment at which the status turns red, so `recordHeartbeat` must save each time it succeeds. I add a comment there, because otherwise someone might later extend the same shortcut to it. Posting has no such concern: `SimState` records which state was posted but not when, so an equal value really carries nothing new.

There are two side effects to accept. A state file in the first version of the format is no longer rewritten in the current form by a redundant disable or post, but the parser accepts that version, and enabling already leaves such a file alone when nothing changes. Also, a redundant call no longer notices that the state file cannot be written, since it makes no attempt to write it. I think that is correct, because the requested state is already saved. The callbacks still run under the lock, so two processes posting different states remain serialised.

A test should compare the state file's identity or modification time before and after a second disable and a second identical post, and expect both calls to return 0. It should also check the cases that must still write: a changed post, a heartbeat, and a disable over a missing or damaged file. One more useful check sets a custom window and an answer for another operation, then disables and enables again, and confirms that both settings survive, since `startAfresh` now carries them for both directions.

@@ -3,6 +3,9 @@
 // ends the process and prints nothing unless asked to (CORVANE_SIM_DEBUG):
 // every failure is result 1, or a null status, or false. What corvane-sim
 // set as an operation's answer is given in its place, with no effect.
+// A save is durable and may wake whoever watches the state, so an operation
+// that finds the saved platform already as it would leave it succeeds
+// without saving.
 #include "sim_config.h"
 #include "sim_diagnostics.h"
 #include "sim_platform.h"
@@ -15,32 +18,61 @@
 #include <cstdlib>
 #include <cstring>
 
+// Makes the platform what it is at its start: off, with no heartbeat and
+// nothing posted. Its settings stay: its window and corvane-sim's answers.
+static void startAfresh(SimState *state)
+{
+	SimState fresh = freshSimState();
+	fresh.windowNs = state->windowNs;
+	memcpy(fresh.answers, state->answers, sizeof fresh.answers);
+	*state = fresh;
+}
+
+// Puts the window this process asks for in `windowNs`, which keeps its
+// value when the process asks for none. False, with the reason, when what
+// it asks for is no window.
+static bool askedWindow(int64_t *windowNs, Reason *why)
+{
+	if (windowFromEnvironment(windowNs) != windowInvalid)
+		return true;
+	say(why, "CORVANE_SIM_HEARTBEAT_TIMEOUT=%.64s is not a positive number of seconds",
+		getenv("CORVANE_SIM_HEARTBEAT_TIMEOUT"));
+	return false;
+}
+
 // Switching on starts afresh from off; an enabled platform keeps what it
 // holds (the last heartbeat, a posted appStateNeedReset), or a "make sure
 // monitoring is on" step would cancel the application's request for a
 // reset. The window a process asks for, if any, becomes the platform's.
-// Switching off forgets the heartbeat and the posted state. Both mend a
-// damaged state, and both keep the platform's settings: its window and
-// corvane-sim's answers.
-static TendwellResult setEnabled(ReadResult found, SimState *state, const void *on, bool *save, Reason *why)
-{
-	bool enable = *static_cast<const bool *>(on);
+// A damaged state is mended.
+static TendwellResult switchOn(ReadResult found, SimState *state, const void * /*arg*/, bool *save,
+	Reason *why)
+{
 	int64_t windowNs = state->windowNs;
-	if (enable && windowFromEnvironment(&windowNs) == windowInvalid) {
-		say(why, "CORVANE_SIM_HEARTBEAT_TIMEOUT=%.64s is not a positive number of seconds",
-			getenv("CORVANE_SIM_HEARTBEAT_TIMEOUT"));
-		return TENDWELL_ERR_UNSPECIFIED;
-	}
-	bool keep = enable && found == stateRead && state->enabled;
-	if (keep && windowNs == state->windowNs)
+	if (!askedWindow(&windowNs, why))
+		return TENDWELL_ERR_UNSPECIFIED;
+	bool alreadyOn = found == stateRead && state->enabled;
+	if (alreadyOn && windowNs == state->windowNs)
 		return TENDWELL_OK;
-	if (!keep) {
-		SimState fresh = freshSimState();
-		memcpy(fresh.answers, state->answers, sizeof fresh.answers);
-		*state = fresh;
-	}
-	state->enabled = enable;
+	if (!alreadyOn)
+		startAfresh(state);
+	state->enabled = true;
 	state->windowNs = windowNs;
+	*save = true;
+	return TENDWELL_OK;
+}
+
+// Switching off forgets the heartbeat and the posted state. A platform that
+// is off and holds neither is left alone; a missing state is written, and a
+// damaged one mended.
+static TendwellResult switchOff(ReadResult found, SimState *state, const void * /*arg*/, bool *save,
+	Reason * /*why*/)
+{
+	bool alreadyOff = found == stateRead && !state->enabled && !state->hasHeartbeat
+		&& state->posted == postedNone;
+	if (alreadyOff)
+		return TENDWELL_OK;
+	startAfresh(state);
 	*save = true;
 	return TENDWELL_OK;
 }
@@ -55,6 +87,8 @@
 	return TENDWELL_OK;
 }
 
+// A heartbeat is saved every time: its moment is what it tells, and a later
+// one puts off the moment the status turns red.
 static TendwellResult recordHeartbeat(ReadResult found, SimState *state, const void * /*arg*/, bool *save,
 	Reason *why)
 {
@@ -69,22 +103,37 @@
 	return TENDWELL_OK;
 }
 
+// The application state that `name` stands for; postedNone when it is null
+// or stands for none.
+static PostedState postedStateOf(const char *name)
+{
+	if (!name)
+		return postedNone;
+	if (strcmp(name, TENDWELL_APP_STATE_OK) == 0)
+		return postedOk;
+	if (strcmp(name, TENDWELL_APP_STATE_NEED_RESET) == 0)
+		return postedNeedReset;
+	return postedNone;
+}
+
+// The platform keeps which state was posted, not when: posting the same one
+// again changes nothing.
 static TendwellResult recordPostedState(ReadResult found, SimState *state, const void *text, bool *save,
 	Reason *why)
 {
 	TendwellResult result = requireEnabled(found, state);
 	if (result != TENDWELL_OK)
 		return result;
-	const char *posted = static_cast<const char *>(text);
-	if (posted && strcmp(posted, TENDWELL_APP_STATE_OK) == 0) {
-		state->posted = postedOk;
-	} else if (posted && strcmp(posted, TENDWELL_APP_STATE_NEED_RESET) == 0) {
-		state->posted = postedNeedReset;
-	} else {
+	const char *name = static_cast<const char *>(text);
+	PostedState asked = postedStateOf(name);
+	if (asked == postedNone) {
 		say(why, "\"%.64s\" is not an application state",
-			posted ? posted : "(null)");
-		return TENDWELL_ERR_UNSPECIFIED;
-	}
+			name ? name : "(null)");
+		return TENDWELL_ERR_UNSPECIFIED;
+	}
+	if (state->posted == asked)
+		return TENDWELL_OK;
+	state->posted = asked;
 	*save = true;
 	return TENDWELL_OK;
 }
@@ -137,14 +186,12 @@
 
 TendwellResult Tendwell_Enable(void)
 {
-	static const bool on = true;
-	return changed(opEnable, setEnabled, &on);
+	return changed(opEnable, switchOn, nullptr);
 }
 
 TendwellResult Tendwell_Disable(void)
 {
-	static const bool off = false;
-	return changed(opDisable, setEnabled, &off);
+	return changed(opDisable, switchOff, nullptr);
 }
 
 TendwellResult Tendwell_MarkActive(void)
